The tween lifetime tests do not check a component's tweens apart from those of the object it sits on. Killing by the component, or destroying just the component, should end the tweens bound to it while a move of its object runs on to its end. Please cover both situations, because a mix-up between the two targets would freeze a moving object or keep writing to a freed component.

A tween's target is any engine object, and that includes a component. Tweens::Move binds the tween to the scene object of the transform, while Tweens::Fill on a component binds it to the component itself. The object and its components have separate handles, so killing by one should not reach the tweens of the other. The kill checks that end the first test count tweens by transform: the last one expects Tweens::Kill(T()) to return 0. The check before KillWithCompletingLeavesADeadTargetAlone expects activeCount() to be 0, and that test destroys the whole box. Neither place shows a component's tweens ending while its object's tween goes on.

The gap matters because a mistake here could stay hidden. If a component's target were resolved to its object, destroying the box would still stop everything, and a test that destroys the box would still pass. The difference appears when both kinds of tween run on one box and just the component is killed or destroyed. I could add a fill to an existing kill test instead, but its counts would then mix two questions, and a failure would be harder to read. Two small tests, each next to the related kill or destruction test, keep the cause clear.

For the kill, I start a move of the box to x = 10, a Fill of the meter to 1, and a getter and setter tween of level to 1 that is bound with SetTarget. All three last 1 s and use Ease::Linear. After 0.5 s, Tweens::Kill(*meter) should return 2. After another second, fillAmount and level should still be 0.5, the box should be at x = 10, and completed should be 1, from the move alone. If the kill also took the object's tweens, it would return 3 and x would stay at 5. If SetTarget had no effect on the value tween, the kill would return 1 and level would reach 1. The exact comparisons are safe because 0.25 s frames and these halves are exact in binary.

For the destruction, timing is the edge case. Destroy takes effect at the end of the frame, so the frame that follows the call may still write to the living meter. The fill can find its target gone only in the frame after that one. I therefore step twice before I check that the fill's handle is inactive. At that point 0.75 s have passed, so a fill of 1 s cannot have ended by itself, and the move must still be active. One more step of 0.25 s brings the move to 10, while the fill's OnComplete must not have run.

The handle checks in the second test read no field of the destroyed meter, so the test itself never touches freed memory. A stray write by the fill would be a fault that ASan can catch. The Meter component already has both fields that the tests need, and the engine needs no change.

@@ -34,6 +34,24 @@
     EXPECT_EQ(completed, 1);  // only the other object's
     EXPECT_EQ(other->transform().position().x, 10);
     EXPECT_EQ(Tweens::Kill(T()), 0);
+}
+
+TEST_F(TweenTest, KillByAComponentLeavesItsObjectsTweensRunning) {
+    auto* meter = box->AddComponent<Meter>();
+    int completed = 0;
+    Tweens::Move(T(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::Fill(*meter, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::To([meter] { return meter->level; }, [meter](float v) { meter->level = v; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetTarget(*meter);
+    Run(0.5, 0.25);
+    // The fill and the level are the meter's; the move belongs to the box it sits on.
+    EXPECT_EQ(Tweens::Kill(*meter), 2);
+    Run(1, 0.25);
+    EXPECT_EQ(meter->fillAmount, 0.5f);
+    EXPECT_EQ(meter->level, 0.5f);
+    EXPECT_EQ(T().position().x, 10);
+    EXPECT_EQ(completed, 1);  // only the move
 }
 
 TEST_F(TweenTest, KillWithCompletingJumpsToTheEndAndFiresOnCompleteOnce) {
@@ -115,6 +133,23 @@
     EXPECT_EQ(h.world().Service<TweenSystem>().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ADestroyedComponentStopsOnlyTheTweensBoundToIt) {
+    auto* meter = box->AddComponent<Meter>();
+    int filled = 0;
+    Tween move = Tweens::Move(T(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween fill = Tweens::Fill(*meter, 1, 1).OnComplete([&] { ++filled; });
+    Run(0.25, 0.25);
+    Destroy(meter);  // the component alone, gone at the end of the next frame
+    // The second of these frames is the first in which the fill finds its target gone. Only 0.75 s
+    // have passed by then, so neither tween can have ended by itself.
+    h.StepFrames(2, 0.25);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    h.Step(0.25);
+    EXPECT_EQ(T().position().x, 10);
+    EXPECT_EQ(filled, 0);
+}
+
 TEST_F(TweenTest, KillWithCompletingLeavesADeadTargetAlone) {
     auto* meter = box->AddComponent<Meter>();
     int completed = 0;
